The version box shows the program's version, build and file format stamps, but says nothing about the catalog the program is working with. Its contact text still sends users to the supplier about catalog updates, and neither side can tell from the box which catalog is in use. Show the connected catalog there, below the version table: where it is, when its file last changed, and the stamp of its last install or restore, leaving out a date or stamp that is not known. When no catalog is connected, say so. A long location must remain readable in full. The version rows keep their texts and order.

The constructor builds one table, `grid_`, from a fixed list of caption and value pairs. Those pairs cover the version, the build, the edition, the two format stamps and the modification number, and each of them describes the program. Right below the table, the contact text mentions questions about updating the catalog. A user who follows that advice has nothing in this box that identifies the catalog in use.

The information already exists in the program. The data module offers `CatalogSource()`, which names either the catalog.sqlite file or the server and database. It also offers `OpenedCatalogVersion()`, which carries the install stamp, the size and the time of change. So the box only needs to read these values and display them. I leave the size out, because the date and the stamp are easier to read out over the telephone and distinguish catalogs well enough.

The first design question is where the rows go. Appending them to the existing list would be the shortest way, but `Grid()` hands out `grid_`, and code or tests that use it may rely on its six rows. Their number would also begin to depend on whether a catalog is connected. I therefore keep `VersionGrid` with exactly its present rows and put the catalog into a second table with the object name `CatalogGrid`, directly below the first.

Two tables with the same look should not mean two copies of the set-up code. The present block hides the headers, switches off editing, selection and focus, fills the cells, fits the columns and fixes the height to the sum of the rows. All of that applies to the new table as well. I move it into `CreateRowTable`, which takes the rows, the object name and the parent, and the constructor calls it twice. The new header declares nothing extra, because the second table is a local pointer owned by the dialog.

The one thing the shared set-up gains is `setWordWrap(false)`. The height is computed in the constructor, after the last column has been set to stretch, when the table does not have its final width yet. A location with spaces in it could wrap at that moment, and its row would then be measured too high for the width it finally gets. The version values are short texts without spaces, so turning wrapping off should make no difference to them.

A location can easily be wider than the value column. The column stretches over the remaining width, so the text is shortened when it does not fit. By default the end is cut, and the end is where the file name stands. For the catalog table I set `Qt::ElideMiddle`, which keeps both the beginning and the file name, and I put the whole text into the cell's tool tip. Widening the dialog to fit the path would be the alternative, but one deep network folder would then dictate the size of the whole box.

The missing cases need care. The box can be constructed without any data module, as a test may well do, and `DM()` raises when none is installed. `CatalogRows` therefore asks `HasDM()` first and then checks that `CatalogDb()` is open. The command for this box is not among those that the frame disables when the catalog does not open, so a user can really reach it in that state. One row then reads "Каталог" with the value "не подключен", which is itself useful to a supplier.

The date and the stamp are optional on their own. A catalog on a server may have no local catalog.sqlite, and a catalog copied into its folder by hand may have no stamp file. An invalid `Modified` or an empty `Stamp` simply gives no row, instead of a caption with a blank beside it. The location row is always first, so `item(0, 1)` exists in every case and the tool tip can be set without a further check.

Take a catalog at C:/Data/catalog.sqlite, changed on 14 March 2024 at 09:05, with the stamp A1. At present the box shows six rows and none of these three values. With the new code the second table has three rows: "Каталог" with the path, "Каталог изменен" with "14.03.2024 09:05", and "Метка установки" with "A1". With rows of 24 pixels and a 1-pixel frame, that table is 2 + 72 = 74 pixels high, while the version table remains at 146.

Now take a run with no data module installed. The present constructor works because it never asks for one, and that has to remain so. The new code gets one row, "не подключен", and under the same pixel assumptions its table is 26 pixels high. The dialog's height comes from its size hint, so it grows with the second table and needs no number of its own.

The values are read once, while the dialog is being constructed. That matches the rule stated above the constructor, that nothing changes after construction. The command makes a new dialog for each showing, and the frame's own rule is that a changed catalog is not read again while a dialog is open. The box therefore cannot go out of date through the program's own switch to another catalog while it is showing, and a live update would serve no purpose.

A test should pin down that `Grid()` still has six rows with their present captions, and that a dialog made without a data module has a `CatalogGrid` with the single "не подключен" row. With a connected test catalog, the first value should equal `CatalogSource()` and so should its tool tip. The date and stamp rows should appear only when the version holds them. Both tables should have a height equal to twice the frame width plus the heights of their rows.

@@ -1,6 +1,7 @@
 // about_dlg.cpp — the version box.
 #include "ui/about_dlg.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -9,6 +10,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "catalog/data_module.h"
 #include "common/spec_stream.h"
 #include "common/version.h"
 #include "documents/order_selection.h"
@@ -17,6 +19,58 @@
 #include "ui/widgets/window_geometry.h"
 
 namespace qx {
+
+namespace {
+
+// The rows of a table: caption and value.
+using TAboutRows = QList<QPair<QString, QString>>;
+
+// The connected catalog: where it is, when its file last changed and the stamp of its last install
+// or restore. A date or stamp that is not known gets no row; without a catalog one row says so.
+TAboutRows CatalogRows() {
+    if (!HasDM() || !DM().CatalogDb().isOpen())
+        return {{QStringLiteral("Каталог"), QStringLiteral("не подключен")}};
+    const TCatalogVersion& version = DM().OpenedCatalogVersion();
+    TAboutRows rows = {{QStringLiteral("Каталог"), DM().CatalogSource()}};
+    if (version.Modified.isValid())
+        rows.append({QStringLiteral("Каталог изменен"),
+                     version.Modified.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"))});
+    if (!version.Stamp.isEmpty())
+        rows.append({QStringLiteral("Метка установки"), version.Stamp});
+    return rows;
+}
+
+// Makes a table that only displays text: no editing, no selection and no focus, so the keyboard
+// stays on the OK button. Every value takes one line.
+QTableWidget* CreateRowTable(const TAboutRows& rows, const QString& name, QWidget* parent) {
+    auto* table = new QTableWidget(int(rows.size()), 2, parent);
+    table->setObjectName(name);
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setWordWrap(false);
+    for (int r = 0; r < rows.size(); ++r) {
+        table->setItem(r, 0, new QTableWidgetItem(rows[r].first));
+        table->setItem(r, 1, new QTableWidgetItem(rows[r].second));
+    }
+    // Column widths are fitted to the text first; the last column then stretches over the width
+    // that is left.
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->resizeRowsToContents();
+    // The table is fixed to its frame plus the height of every row, so all rows show with no
+    // scroll bar and no empty space; for example, six rows of 24 pixels and a 1-pixel frame give 2
+    // + 144 = 146.
+    int height = 2 * table->frameWidth();
+    for (int r = 0; r < table->rowCount(); ++r)
+        height += table->rowHeight(r);
+    table->setFixedHeight(height);
+    return table;
+}
+
+}  // namespace
 
 // Builds the whole box in the constructor; Execute only positions and shows it, so nothing here
 // changes after construction.
@@ -41,7 +95,7 @@
 
     // Each pair becomes one table row: the caption on the left and its value on the right; the
     // build number and the two file stamps are filled in at run time.
-    const QList<QPair<QString, QString>> rows = {
+    const TAboutRows rows = {
         {QStringLiteral("Версия"), QStringLiteral("3.80")},
         {QStringLiteral("Сборка"), GetExeVersion()},
         {QStringLiteral("Редакция"), QStringLiteral("Русская")},
@@ -49,31 +103,13 @@
         {QStringLiteral("Версия *.qsf370"), kSelectionStamp},
         {QStringLiteral("Модификация"), QStringLiteral("3.80.5.400")},
     };
-    grid_ = new QTableWidget(int(rows.size()), 2, this);
-    grid_->setObjectName(QStringLiteral("VersionGrid"));
-    grid_->horizontalHeader()->hide();
-    grid_->verticalHeader()->hide();
-    // The table only displays text: no editing, no selection and no focus, so the keyboard stays
-    // on the OK button.
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->setSelectionMode(QAbstractItemView::NoSelection);
-    grid_->setFocusPolicy(Qt::NoFocus);
-    for (int r = 0; r < rows.size(); ++r) {
-        grid_->setItem(r, 0, new QTableWidgetItem(rows[r].first));
-        grid_->setItem(r, 1, new QTableWidgetItem(rows[r].second));
-    }
-    // Column widths are fitted to the text first; the last column then stretches over the width
-    // that is left.
-    grid_->resizeColumnsToContents();
-    grid_->horizontalHeader()->setStretchLastSection(true);
-    grid_->resizeRowsToContents();
-    // The table is fixed to its frame plus the height of every row, so all rows show with no
-    // scroll bar and no empty space; for example, six rows of 24 pixels and a 1-pixel frame give 2
-    // + 144 = 146.
-    int height = 2 * grid_->frameWidth();
-    for (int r = 0; r < grid_->rowCount(); ++r)
-        height += grid_->rowHeight(r);
-    grid_->setFixedHeight(height);
+    grid_ = CreateRowTable(rows, QStringLiteral("VersionGrid"), this);
+    auto* catalog = CreateRowTable(CatalogRows(), QStringLiteral("CatalogGrid"), this);
+    // A long location is shortened in the middle, so its file name stays readable; the tool tip
+    // shows it whole.
+    catalog->setTextElideMode(Qt::ElideMiddle);
+    QTableWidgetItem* source = catalog->item(0, 1);
+    source->setToolTip(source->text());
 
     auto* contact = new QLabel(QStringLiteral("Подбор и расчет оконной и дверной фурнитуры.\n"
                                               "По вопросам работы программы и обновлению каталога\n"
@@ -96,6 +132,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(grid_);
+    layout->addWidget(catalog);
     layout->addWidget(contact);
     layout->addLayout(buttons);
     // The dialog keeps its preferred size but is never narrower than 360 pixels; the height comes
